When the temporary directory is unusable or its cache folders cannot be emptied, created or removed, `measure_start` throws instead of returning its error string. A failed cleanup even discards finished timings. Setup failures should come back as the error, and a failed cleanup should only warn on stderr.

`measure_start` returns `std::expected`, so a caller has good reason to handle only the error string. The folder handling does not honour that: `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms. If `TMPDIR` names a regular file, a `std::filesystem::filesystem_error` leaves the function, and it probably ends the benchmark unless something further up catches it. The last `remove_all` is worse, because it runs after the children have finished. A throw there loses `runs`, and it also hides a message already stored in `failure`.

The standard library has `std::error_code` overloads for all three functions, so I use those and check the code after each call. A try block around the whole body would also turn exceptions into an error string, but it would still drop good timings when only the cleanup fails, so setup and cleanup need different treatment. Setup errors must stop the measurement: a folder that cannot be emptied could make the cold run warm, which is the very thing the existing comment warns about. A folder left behind at the end does not change figures already taken, so one line on stderr is enough. I keep it off stdout because that is where a benchmark's results usually go.

Take process id 4242 and `/tmp` as the temporary directory. If `/tmp/lmx-start-4242` cannot be created, the present code throws; the new code returns an error starting with `cannot create /tmp/lmx-start-4242: `, followed by the system's text. If two timings are in `runs` and the final removal fails, the present code throws and the caller gets neither; the new code prints the warning and returns both.

A folder that does not exist yet is not an error for `remove_all`, so an ordinary first call still goes through. The cleanup stays ahead of the `failure` check, so a child's failure is still returned even when the removal fails too. A test can point `TMPDIR` at a regular file and expect an error value rather than an exception.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "host.hpp"
@@ -72,14 +73,18 @@
 
 std::expected<std::vector<StartTimes>, std::string> measure_start(
     const char* self, const std::vector<std::string>& child_args, int warm_runs) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("lmx-start-" + std::to_string(getpid()));
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected("no usable temporary directory: " + ec.message());
+  const std::filesystem::path root = temp / ("lmx-start-" + std::to_string(getpid()));
   // Leftovers under a reused process id would make the cold run warm.
-  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(root, ec);
+  if (ec) return std::unexpected("cannot empty " + root.string() + ": " + ec.message());
   // New, empty folders for both caches: the cold run fills them as a user's
   // first run fills the real ones. (Mesa makes its folder but not its
   // parents.)
-  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(root, ec);
+  if (ec) return std::unexpected("cannot create " + root.string() + ": " + ec.message());
   const std::map<std::string, std::string> env = {
       {"MESA_SHADER_CACHE_DIR", (root / "mesa").string()},
       {"LUMIVEX_COMPILATION_CACHE", (root / "lumivex").string()}};
@@ -98,8 +103,10 @@
       runs.push_back(t);
     }
   }
-  // Comes before the failure check so that both outcomes remove the folders.
-  std::filesystem::remove_all(root);
+  // Comes before the failure check so that both outcomes remove the folders. Folders that stay
+  // behind do not change the figures already taken, so that is a warning and not a failure.
+  std::filesystem::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
   if (!failure.empty()) return std::unexpected(failure);
   return runs;
 }
